Simplify how the import parser decides where a token ends. The check for a zero byte, CR or LF is spelled out in more than one place. The quoted-value scan tests line ends twice in one loop and carries a bounds condition that can no longer decide anything. NextToken also has two identical branches for the two quote characters. This makes the line-counting and error rules harder to follow and easy to change inconsistently. Please state these rules once each, with no change in tokens, line and column numbers, error messages or parser position after a failure.

The parser has one basic question to answer, namely whether a character ends the current line or the text, and the present code spells out the answer by hand. ScanQuoted compares c with '\0', '\r' and '\n' before it raises, and RaiseExpectedChar makes the same three comparisons on the character at FTokenStart. ScanQuoted also has an earlier test for '\r' or '\n' alone, guarded by QuotedLineBreaks. Someone changing what counts as a line end would have to find each of these and keep them in agreement.

The loop in ScanQuoted is the hardest part to read. It consists of four independent if statements whose meaning depends on their order. The third one, which raises through RaiseExpectedChar, looks as if it handles any line end, but in fact it matters only when QuotedLineBreaks is off, because the two tests above it have already taken every case in which the flag is on. The reader has to work that out by elimination. The position also advances in three different places: after a line end, after a doubled quote and at the bottom of the loop.

The second test also requires pos >= FText.size() in addition to c == '\0'. At answers '\0' either past the end of FText or for a zero byte stored inside it, so the bounds test would separate the two. However, SetLine cuts the text at its first zero byte, so FText never holds one. A '\0' from At therefore always means the end of the text, and the extra condition is always true when it is reached. Dropping it changes nothing and removes the suggestion of a case that cannot occur.

That argument rests on SetLine, so I want its cut to be easy to see. At present it stores the result of find, compares it with npos and chooses between text and a substr. The comparison is unnecessary: substr clamps its count, so substr(0, npos) is the whole view, and position 0 is valid even for an empty view. One expression covers both cases, and a short comment can explain why npos needs no special treatment.

For the shared check I add a small file-local function, EndsLine, in an anonymous namespace. The class already has IsTerminator with the same three characters, but it also accepts Delimiter. Using it in ScanQuoted would end a quoted value at a comma, which is exactly what the quotes are there to prevent, and in RaiseExpectedChar it would report a delimiter as missing text. Building one on the other inside the class would need a header change, and this cleanup does not justify that. A free function on a char is enough, since the check needs no parser state.

With that function, the loop in ScanQuoted gets two branches. A quote either starts a doubled pair, whose second character is skipped, or closes the value and leaves the loop. A character that ends a line is then handled in the order a reader would ask: if QuotedLineBreaks is off, it is an error; if it is '\0', the closing quote is missing; otherwise the line is counted. The for statement does the ordinary advance. Testing the quote first is safe, because NextToken passes only a single or double quote, and neither can be a line end.

In NextToken, the branches for the two quotes differ only in the token type they set, so one branch with a conditional expression replaces them. It can return straight after ScanQuoted, which sets FTokenEnd itself. The terminator and value branches both finish with FTokenEnd = FPos, so that assignment moves below them. The quote test still comes before IsTerminator, so a parser whose Delimiter happens to be a quote character behaves as it does now.

Take the text 'abc followed by CR LF, with the opening quote at position 0. With QuotedLineBreaks off, both versions stop at the CR at position 4, set FPos and FTokenEnd to 3 and raise "Expected ' but instead found 'ab" plus the context. With the flag on, both pass over the CR without counting it, count one line at the LF with FLineStart at 6, and raise "Missing '" at position 6. For the closed value 'it''s' both versions skip the doubled pair at positions 3 and 4 and end the token at 7.

The state left behind by a failure needs care, because RaiseExpectedChar builds its message from the token range. I therefore keep pos - 1 for the one error and pos for the other, both assigned before the raise. FLine and FLineStart are still updated only when a line end is accepted inside quotes.

The signatures stay as they are, so the import code, which calls SetLine, NextToken and the Raise methods, needs no change. Tests should pin both unterminated cases with the flag off and on, a doubled quote right before the closing one, CR LF against a lone CR or LF inside quotes, and a view with a zero byte in the middle. The existing parser tests already compare several messages and a quoted value that spans lines, so they guard part of this.

@@ -15,6 +15,14 @@
 
 namespace deziva {
 
+namespace {
+
+// True for a CR or LF, and for the zero byte that At answers at the end of the text. The delimiter
+// is left out, since a quoted value may hold it.
+bool EndsLine(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+}  // namespace
+
 TImportParser::TImportParser(std::string tableName, std::string databaseName, char delimiter)
     : Delimiter(delimiter),
       ErrorCode(DEZIVA_IMPORTERROR),
@@ -22,9 +30,9 @@
       FDatabaseName(std::move(databaseName)) {}
 
 void TImportParser::SetLine(std::string_view text, int32_t firstLine) {
-  // The text ends at its first zero byte, as the caller's buffer does.
-  const size_t zero = text.find('\0');
-  FText = zero == std::string_view::npos ? text : text.substr(0, zero);
+  // The text ends at its first zero byte, as the caller's buffer does. Without one, find answers
+  // npos and substr keeps the whole text.
+  FText = text.substr(0, text.find('\0'));
   FPos = FTokenStart = FTokenEnd = FLineStart = 0;
   FTokenType = ImportTokenEnd;
   FLine = FTokenLine = firstLine;
@@ -35,36 +43,29 @@
 // one. Both quotes of a doubled pair are skipped together, so the second cannot end the value.
 void TImportParser::ScanQuoted(char quote) {
   size_t pos = FTokenStart + 1;
-  for (;;) {
+  for (;; ++pos) {
     const char c = At(pos);
-    if (QuotedLineBreaks && (c == '\r' || c == '\n')) {
+    if (c == quote) {
+      if (At(pos + 1) != quote) break;
+      ++pos;
+    } else if (EndsLine(c)) {
+      if (!QuotedLineBreaks) {
+        // The found text shown in the message runs up to the last character before the terminator.
+        FPos = FTokenEnd = pos - 1;
+        RaiseExpectedChar(quote);
+      }
+      if (c == '\0') {
+        FPos = FTokenEnd = pos;
+        RaiseError(std::string("Missing ") + quote);
+      }
       // A CR LF pair is one line end.
       if (c == '\n' || At(pos + 1) != '\n') {
         ++FLine;
         FLineStart = pos + 1;
       }
-      ++pos;
-      continue;
     }
-    if (QuotedLineBreaks && c == '\0' && pos >= FText.size()) {
-      FPos = FTokenEnd = pos;
-      RaiseError(std::string("Missing ") + quote);
-    }
-    if (c == '\0' || c == '\r' || c == '\n') {
-      // The found text shown in the message runs up to the last character before the terminator.
-      FPos = FTokenEnd = pos - 1;
-      RaiseExpectedChar(quote);
-    }
-    if (c == quote) {
-      if (At(pos + 1) == quote) {
-        pos += 2;
-        continue;
-      }
-      FPos = FTokenEnd = pos + 1;
-      return;
-    }
-    ++pos;
   }
+  FPos = FTokenEnd = pos + 1;
 }
 
 int TImportParser::NextToken() {
@@ -75,22 +76,20 @@
   FTokenLine = FLine;
   FTokenColumn = static_cast<int32_t>(FTokenStart - FLineStart) + 1;
   const char c = At(FPos);
-  if (c == '\'') {
-    FTokenType = ImportTokenSingle;
+  if (c == '\'' || c == '"') {
+    FTokenType = c == '\'' ? ImportTokenSingle : ImportTokenDouble;
     ScanQuoted(c);
-  } else if (c == '"') {
-    FTokenType = ImportTokenDouble;
-    ScanQuoted(c);
-  } else if (IsTerminator(c)) {
+    return FTokenType;
+  }
+  if (IsTerminator(c)) {
     FTokenType = static_cast<unsigned char>(c);
     // The end of the text is not stepped over, so further calls keep answering 0.
     if (c != '\0') ++FPos;
-    FTokenEnd = FPos;
   } else {
     FTokenType = ImportTokenValue;
     while (!IsTerminator(At(FPos))) ++FPos;
-    FTokenEnd = FPos;
   }
+  FTokenEnd = FPos;
   return FTokenType;
 }
 
@@ -123,8 +122,7 @@
 }
 
 void TImportParser::RaiseExpectedChar(char c) const {
-  const char at = At(FTokenStart);
-  if (at == '\0' || at == '\r' || at == '\n') RaiseError(std::string("Missing ") + c);
+  if (EndsLine(At(FTokenStart))) RaiseError(std::string("Missing ") + c);
   RaiseError(std::string("Expected ") + c + " but instead found " + GetTokenText());
 }
 
